When the lens catalogue exists in more than one of the searched folders and the first copy cannot be read, the user ends up with an empty catalogue, even if a later folder holds a good copy. The message then names every folder as searched, which is misleading.

Loading should carry on to the later folders and use the first copy that can be read. The user should still be told which copies failed and why, and which one was loaded instead. A failing file reached twice through repeated folders should be reported once. Messages for a single missing, unreadable or overlong catalogue must keep their present wording.

CaricaDatiDa picks its file with firstFileIn, which returns the first path for which QFileInfo::isFile is true. That check only says that a regular file is there. Whether the file can be opened and read is found out later, when readText is called on that one path.

If readText fails, the function builds a "could not be read" message and leaves text empty. Nothing goes back to the folder list, so the remaining folders are not considered. The catalogue is then replaced by one built from no lines, which is only the two empty rows that loaded.resize(lineCount + 2) provides.

The message makes this worse, because it ends with "Folders searched:" and the complete list from folderList. A user who reads it would conclude that the later folders hold no usable copy. In fact the search stopped at the first folder with a file of that name.

The cause is that finding and reading are two separate steps, and only the first of them knows about the other folders. The natural cure is to join them: walk the folders, try to read each file that is there, and stop at the first success. I therefore replace firstFileIn with readFirstReadable, which returns a CatalogueSource holding the path and text of the copy that was read, plus the copies before it that could not be read.

One alternative is to keep firstFileIn and add QFileInfo::isReadable to its condition. That is less reliable, because a permission check can succeed and the read can still fail, for example on a bad disk or a locked file. It would also skip the bad copy silently, so the user would never learn that the preferred catalogue is damaged. Using the result of readText itself avoids both problems and keeps its error text.

Another alternative is to collect every existing path first and then read them in order. That would look into all folders even when the first copy is fine. With a single loop, a readable copy in the first folder ends the search at once, just as firstFileIn does now.

The successful fallback should still produce a message. The function's contract is to return nothing only when all went well, and here the catalogue in use is not the one from the preferred folder. The two copies may differ, so the user needs the path of the one that was loaded. I report each failed copy with its reason and then add the sentence that names the replacement.

Take the folders /a and /b and the name Obbiettivi2.txt, where the copy in /a cannot be opened and the one in /b has three lines. Today the result is a catalogue of two empty rows and a message that /a/Obbiettivi2.txt could not be read, followed by both folders. With the new code the catalogue has five rows, three lenses and the two empty ones. The message says that /a/Obbiettivi2.txt could not be read, gives the reason, and ends with: The copy "/b/Obbiettivi2.txt" was loaded instead. On Windows the separators are native, as they are today.

The existing texts have to survive exactly, since tests or users may depend on them. I keep the problems as a QStringList and join them with a newline at the end. For one unreadable file and no other copy, the list holds the "could not be read" sentence and the "Folders searched:" part, and joining them gives the same text as today. The not-found message is a single entry with its present wording, and so is the message about too many lines.

The list also settles a case that cannot arise today. At present an unreadable file always leaves zero lines, so the assignment in the overlong branch never overwrites a read error. Once a second copy can be loaded, that copy may itself exceed MaxCatalogueLines. A plain assignment to message would then lose the report about the first copy, so the overlong sentence is appended after it, and its path is source.path, the file that was actually loaded.

A search list can name the same folder twice, for instance when two settings point to one place. Today that does no harm, because only one path is ever read. With the loop, the same unreadable file would be tried again and reported twice. I remember the cleaned absolute path of each attempted file and skip repeats, so a relative and an absolute spelling of one folder also count as one. A folder reached through a symbolic link may still be tried under its second name, which costs one more attempt and one more sentence. The message itself keeps showing the path as it was formed from the given folder, as it does now.

An empty file that can be read is a success and ends the search. It gives an empty catalogue without a message, exactly as today, and I do not want to guess that an empty file is a mistake. Lifetimes also need care: the line views and the keys in SharedTexts point into the text, so source stays a local constant of CaricaDatiDa and its text is not touched after lineViews.

The signature does not change, so the callers compile as they are. The startup code takes the returned optional as a problem to report, and the fuzz target requires no message for its single file, which still holds because a readable file in the only folder adds nothing to the list. The header says that the file comes from the first folder that has it. That remains the rule for a readable file, and I state the fallback in a comment at the definition.

A test should put an unreadable copy in the first folder and a good one in the second, then check the rows, the bounds and the whole message. Further cases should cover two unreadable copies, where both reasons appear before the folder list, the same unreadable folder given twice, and an overlong second copy, where both reports appear in order. The unreadable state probably has to come from file permissions, so such a test should skip itself when it runs with rights that ignore them.

@@ -94,14 +94,43 @@
     }
 }
 
-// Empty when none of the folders has the file.
-QString firstFileIn(const QString& fileName, const QStringList& folders) {
+// A copy of the catalogue that is there but could not be read, and why.
+struct UnreadCopy {
+    QString path;
+    QString error;
+};
+
+// What the search of the folders gave: the first copy that could be read, and the copies before
+// it that could not. The path is empty when no copy could be read.
+struct CatalogueSource {
+    QString path;
+    QString text;
+    QList<UnreadCopy> unread;
+};
+
+// Reads the copies in the order of the folders and stops at the first success. A file that
+// several folders of the list lead to is tried once.
+CatalogueSource readFirstReadable(const QString& fileName, const QStringList& folders) {
+    CatalogueSource source;
+    QStringList tried;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QString file = QDir::cleanPath(QDir(folder).absoluteFilePath(fileName));
+        if (tried.contains(file))
+            continue;
+        tried.append(file);
+
+        QString error;
+        if (std::optional<QString> read = readText(path, &error)) {
+            source.path = path;
+            source.text = std::move(*read);
+            return source;
+        }
+        source.unread.append(UnreadCopy{path, error});
+    }
+    return source;
 }
 
 QString folderList(const QStringList& folders) {
@@ -111,6 +140,27 @@
     return shown.join(u'\n');
 }
 
+// What the user should know about the search, a text for each line or group of lines of the
+// message. Empty when the first copy found could be read.
+QStringList sourceProblems(const CatalogueSource& source, const QString& fileName,
+                           const QStringList& folders) {
+    if (source.path.isEmpty() && source.unread.isEmpty())
+        return {QStringLiteral("The lens catalogue \"%1\" was not found in any of these "
+                               "folders:\n%2")
+                    .arg(fileName, folderList(folders))};
+
+    QStringList problems;
+    for (const UnreadCopy& copy : source.unread)
+        problems.append(QStringLiteral("The lens catalogue \"%1\" could not be read: %2")
+                            .arg(QDir::toNativeSeparators(copy.path), copy.error));
+    if (source.path.isEmpty())
+        problems.append(QStringLiteral("Folders searched:\n") + folderList(folders));
+    else if (!source.unread.isEmpty())
+        problems.append(QStringLiteral("The copy \"%1\" was loaded instead.")
+                            .arg(QDir::toNativeSeparators(source.path)));
+    return problems;
+}
+
 } // namespace
 
 QString catalogueFileName(const QString& decimalSeparator) {
@@ -118,31 +168,21 @@
                                     : QStringLiteral("Obbiettivi2.txt");
 }
 
+// A copy that cannot be read is passed over for the next folder's; the message then names both
+// the failed copies and the one loaded.
 std::optional<QString> CaricaDatiDa(const QString& fileName, const QStringList& folders,
                                     Catalogue& catalogue, BlockBounds& bounds) {
-    const QString path = firstFileIn(fileName, folders);
-    std::optional<QString> message;
-    QString text;
-    if (path.isEmpty()) {
-        message = QStringLiteral("The lens catalogue \"%1\" was not found in any of these "
-                                 "folders:\n%2")
-                      .arg(fileName, folderList(folders));
-    } else {
-        QString error;
-        if (std::optional<QString> read = readText(path, &error))
-            text = std::move(*read);
-        else
-            message = QStringLiteral("The lens catalogue \"%1\" could not be read: %2\nFolders "
-                                     "searched:\n%3")
-                          .arg(QDir::toNativeSeparators(path), error, folderList(folders));
-    }
-
-    QList<QStringView> lines = lineViews(text);
+    // The lines and the shared texts below are views into the source's text.
+    const CatalogueSource source = readFirstReadable(fileName, folders);
+    QStringList problems = sourceProblems(source, fileName, folders);
+
+    QList<QStringView> lines = lineViews(source.text);
     if (lines.size() > MaxCatalogueLines) {
-        message = QStringLiteral("The lens catalogue \"%1\" has %2 lines; only the first %3 "
-                                 "were loaded, the rest was not loaded.")
-                      .arg(QDir::toNativeSeparators(path), QString::number(lines.size()),
-                           QString::number(MaxCatalogueLines));
+        problems.append(
+            QStringLiteral("The lens catalogue \"%1\" has %2 lines; only the first %3 "
+                           "were loaded, the rest was not loaded.")
+                .arg(QDir::toNativeSeparators(source.path), QString::number(lines.size()),
+                     QString::number(MaxCatalogueLines)));
         lines.resize(MaxCatalogueLines);
     }
 
@@ -155,7 +195,9 @@
     loaded.resize(lineCount + 2);
     updateBounds(loaded, lineCount, bounds);
     catalogue = std::move(loaded);
-    return message;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(u'\n');
 }
 
 } // namespace vistaro
